The built-in standard icons should look like the style's own, and today they can differ in two ways. On a high-density screen, a picture painted directly is picked by its logical size, so a small one is stretched and blurry although a larger one exists. A pixmap request has the screen's pixel ratio applied twice. And where the style has a picture in fewer than the three expected sizes, the icon still promises the missing ones and comes out blank there. We want the picture chosen for the pixels really covered, from the sizes that exist, still reading no picture before it is needed.

The purpose of ShownSizeIconEngine is to save reads, not to change what the user sees. So the measure for it is the icon that the style itself would make: the same picture, at the same sharpness, in the same sizes. The present code meets that measure on a screen with a pixel ratio of 1 and with a complete set of files. I find two situations where it does not.

The first is pixel density. paint receives a rectangle in logical pixels and hands rect.size() straight to IconFor, which compares it with 16, 32 and 128. Those numbers are the pixel sizes of the files, so the comparison mixes two units. They agree only while one logical pixel is one device pixel.

Take a 16 by 16 rectangle painted on a device with ratio 2. IconFor gets wanted equal to 16, stops at the first entry and returns an icon that holds only the 16-pixel file. The area on the screen is 32 device pixels wide, so the picture is stretched to twice its size. An icon holding all the files would take the 32-pixel one. If I multiply rect.size() by the ratio of painter->device() before the choice, wanted becomes 32 and the 32-pixel file is used. The inner QIcon still gets the logical rectangle, because QIcon::paint expects that and applies the device ratio itself.

The pixmap function has the opposite fault. When a pixmap is asked of the outer QIcon, Qt passes the engine a size that is already in device pixels. The engine then calls IconFor(size).pixmap(size, mode, state), and that overload of QIcon::pixmap multiplies by the application's pixel ratio once more. With a ratio of 1.5 and a 16-pixel icon, the engine is asked for 24 pixels, picks the 32-pixel file and asks the inner icon for 36. Pixmaps are not enlarged, so 32 pixels come back instead of 24, and the painter has to shrink them again when drawing. Passing a ratio of 1.0 to the inner icon makes it return the 24 pixels that were asked for. With an application ratio of 1 the two calls mean the same, so ordinary screens get what they get today.

The second situation is an incomplete set of pictures. The only check before the engine is created is QFile::exists on the file of kSizes.front(), which is the 16-pixel one. After that, actualSize, availableSizes and IconFor all treat 16, 32 and 128 as present. The style's files belong to Qt and not to this program, so I do not want to rely on every stem having all three.

Suppose a picture comes only in 16 and 32, and 64 pixels are asked for. Now IconFor settles on 128, addFile gets the name of a file that does not exist, and the result is blank, while actualSize promises 64 and availableSizes lists 128. With the sizes that exist held in the engine, the choice finds nothing that covers 64 and takes the largest, 32. actualSize then answers 32, which is the honest figure for a picture that is never scaled up. A set that lacks the 16-pixel file but has the others is also served by the engine, where today it goes to the style's own icon and loses the saving.

To know the sizes I look up each file with QFile::exists when the icon is made. This opens and decodes no picture, so the promise that a picture is read when first painted still holds. The cost is three lookups per icon instead of one, and these are resource paths, so it should be negligible. Finding out lazily inside IconFor would avoid even that, but actualSize and availableSizes may be called before any painting and need the same answer. A failed read would also have to change what the engine has already reported. A list fixed at construction keeps the three functions in agreement.

I also consider giving the inner icon all the files and letting Qt choose. That would settle the density and the missing sizes together, but the engine would no longer decide which files are touched, and that control is its reason to exist. So the selection rule stays: the smallest size that covers the request, otherwise the largest. Because the list is in ascending order, std::lower_bound expresses this rule directly. The map of icons already read stays keyed by side, so a window that moves between screens of different density adds a second picture and keeps the first.

An empty list must never reach the engine, since sizes_.back() would then be undefined. The factory function guarantees this: it creates the engine only when at least one size was found, and otherwise goes on to the style's own icon as it does now. The constructor takes the list by value and moves it in, and the defaulted copy constructor that clone uses copies the list with the rest. The comments that say a picture exists in each of kSizes have to change too, because kSizes becomes the list of candidates.

Callers see no change in the interface. The main menus use StandardIconAtShownSize both directly and as the fallback for a missing theme icon, and they keep calling it the same way. For a complete set of files on a screen with ratio 1, every input to the choice is the same as before, so the existing comparisons of pixmaps should hold.

A test for density can paint the icon into a QPixmap of 32 by 32 pixels whose device pixel ratio is 2, using a 16 by 16 rectangle, and compare the image with the style's own icon painted the same way. A second one can ask for a 16-pixel pixmap at ratio 1.5 and expect 24 pixels across; it shows the double scaling only where the application's own ratio is above 1, so it probably needs a scale factor set for the test process. The incomplete set is harder to pin down from outside, because the files are part of Qt. What can be checked there is that availableSizes still gives 16, 32 and 128 when all three files exist.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qm54 {
 
 namespace {
 
 // The standard pictures the main window shows: the name the style asks the icon theme for, and
-// the file stem of the style's built-in picture in each of kSizes.
+// the file stem of the style's built-in picture, which comes in some or all of kSizes.
 struct StandardPicture {
     QStyle::StandardPixmap Id;
     const char* ThemeName;
@@ -29,6 +31,7 @@
     {QStyle::SP_ArrowUp, "go-up", "up"},
     {QStyle::SP_ArrowDown, "go-down", "down"},
 };
+// The sides, in pixels of the file, that a built-in picture may come in, smallest first.
 constexpr std::array<int, 3> kSizes = {16, 32, 128};
 
 QString BuiltInFile(const char* stem, int size)
@@ -36,30 +39,46 @@
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(stem)).arg(size);
 }
 
-// Reads the built-in picture of the smallest size that covers what is asked (the largest for
-// anything bigger), once per size, and leaves the scaling and the disabled look to QIcon.
+// Those of kSizes that the built-in picture really comes in, smallest first; empty if there is no
+// such picture. Only looks the files up, reads none of them.
+std::vector<int> BuiltInSizes(const char* stem)
+{
+    std::vector<int> sizes;
+    for (int size : kSizes)
+        if (QFile::exists(BuiltInFile(stem, size))) sizes.push_back(size);
+    return sizes;
+}
+
+// Reads the built-in picture of the smallest existing size that covers the device pixels asked
+// for (the largest for anything bigger), once per size, and leaves the scaling and the disabled
+// look to QIcon. So it shows what the style's own icon shows, on screens of any density.
 class ShownSizeIconEngine final : public QIconEngine {
 public:
-    explicit ShownSizeIconEngine(const char* stem) : stem_(stem) {}
+    // The sizes are those the picture comes in, smallest first; there is at least one.
+    ShownSizeIconEngine(const char* stem, std::vector<int> sizes) : stem_(stem), sizes_(std::move(sizes)) {}
 
+    // The rectangle is in logical pixels: the picture is chosen by the device pixels it covers.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        IconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        IconFor(devicePixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // QIcon asks for device pixels here. The ratio of 1 keeps the inner icon from applying the
+    // pixel ratio of the screen a second time.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return IconFor(size).pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     // The pictures are square and never scaled up: known without reading one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        const int side = std::min({size.width(), size.height(), sizes_.back()});
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int side : kSizes) sizes.append(QSize(side, side));
+        for (int side : sizes_) sizes.append(QSize(side, side));
         return sizes;
     }
     bool isNull() override { return false; }
@@ -69,21 +88,19 @@
 private:
     ShownSizeIconEngine(const ShownSizeIconEngine& other) = default;
 
+    // The size is in device pixels, as the sizes of the files are.
     const QIcon& IconFor(const QSize& size)
     {
         const int wanted = std::max(size.width(), size.height());
-        int side = kSizes.back();
-        for (int s : kSizes)
-            if (s >= wanted) {
-                side = s;
-                break;
-            }
+        const auto covering = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
+        const int side = covering != sizes_.end() ? *covering : sizes_.back();
         auto [it, added] = read_.try_emplace(side);
         if (added) it->second.addFile(BuiltInFile(stem_, side), QSize(side, side));
         return it->second;
     }
 
     const char* stem_;
+    std::vector<int> sizes_;
     std::map<int, QIcon> read_;
 };
 
@@ -99,8 +116,11 @@
             return QIcon::fromTheme(themeName);
         // Only the style that draws with the built-in pictures; any other keeps its own.
         const bool builtIn = style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-        if (builtIn && QFile::exists(BuiltInFile(picture.BuiltInStem, kSizes.front())))
-            return QIcon(new ShownSizeIconEngine(picture.BuiltInStem));
+        if (builtIn) {
+            std::vector<int> sizes = BuiltInSizes(picture.BuiltInStem);
+            if (!sizes.empty())
+                return QIcon(new ShownSizeIconEngine(picture.BuiltInStem, std::move(sizes)));
+        }
         break;
     }
     return style->standardIcon(id);
